An armed deadline can silently never come. If a deadline is armed before its loop runs, and is the loop's last work, then arming it again, or disarming it and arming another, leaves the loop stopped, so the next run() returns at once. Separately, when one deadline's passed() throws, the deadlines still armed lose their timer and may never be called. Moving or disarming a deadline outside run() should not stop its loop, though a loop that was already stopped should stay stopped. The exception should still reach the caller of run(), with the remaining deadlines still watched.

A Deadline is what bounds a handshake or a dial, so one that stays armed and never fires defeats its purpose: the connection simply hangs. I find two ways this can happen. In both, the deadline still reports itself as armed while nothing is going to call it.

The first is in how work is counted. The timer stays set when the last deadline is disarmed, so releaseLoop() calls on_work_finished() to stop that idle timer from keeping run() alive. In Asio, a call to on_work_finished() that brings the count to zero also stops the io_context. Inside a handler this is harmless, because the running handler itself still counts as work. Outside run(), the timer's wait may be the only work there is. The context is then marked as stopped, and counting work again later does not clear that mark.

Deadline::arm() runs straight into this, because it always calls disarm() before it calls add(). Suppose a fresh context has one deadline, armed for 100 ms from now and then armed again for 200 ms before run() is called. The count goes from 1 to 0, which stops the context, and then back to 1. The next run() sees a stopped context and returns 0 at once, so passed() is never called. The header says that arming an armed deadline moves it, so this is ordinary use.

With the new lines, arm() disarms only when the deadline is not already owned by the target loop's Deadlines. Otherwise it sets the new expiry and leaves the deadline linked, and add() unlinks it and places it again. The count stays at 1 throughout. In the same example run() blocks, the timer goes off at 100 ms for nothing, it is set again for the deadline that is left, and passed() is called at 200 ms. That one idle wake-up is what the class already accepts when a deadline is disarmed.

In add(), the order of steps matters. The value of first has to be taken before the unlinking, while the moved deadline is still in the list. It is then false even for a sole deadline, which is right, because the loop was never released and needs no new hold. The search for the place has to come after the unlinking, so that it starts from a latest_ that is not the deadline being moved. The search itself is unchanged, so deadlines with equal expiries keep the order they get today. A deadline armed on another loop is not owned by this one, so it is disarmed there first, as it is now.

Moving in place does not help someone who disarms a deadline before run() and then arms a different one. That sequence really does leave the list empty in between, so releaseLoop() has to cope with it. I let it give the work back as before and then call restart() if that very call stopped the context. A loop that was already stopped, for instance by an explicit stop(), is left stopped. When run() is called with no work at all, it still returns 0 straight away, so a loop whose only deadline was disarmed ends just as promptly as today.

I considered cancelling the timer in that case, or posting an empty handler to hold the count up. Either would queue a completion for a disarmed deadline, and the header promises that disarming costs none. Calling restart() queues nothing. It must not be called while run() is in progress, so I check running_in_this_thread() first and skip the restart on the loop's own thread, where the count cannot reach zero anyway. With only the restart in place, arm() would also work, but it would stop and restart a context merely to move a deadline, so I want both parts.

The second way is in timerWentOff(). It removes each deadline that has passed, calls passed(), and sets the timer for the earliest one left only after the loop ends. If passed() throws, that last step is skipped. The wait that has just completed is over by then, so timerSet_ is probably already false and no timer watches the remaining deadlines.

Take two deadlines at 100 ms and 200 ms, where the first one's passed() throws. Today the exception leaves run(), and a caller who catches it and calls run() again gets an immediate return if nothing else is pending. The second deadline never comes. With the new lines, the same check that sets the timer also runs on the way out, before the exception is rethrown, so the second run() calls the other deadline at 200 ms.

If several deadlines had passed together, the earliest one left may already be in the past when the exception leaves. Setting the timer to a past time is fine: it goes off as soon as the loop runs again. I do not want to swallow the exception or go on calling passed() on the others after one has thrown, because what to do about the failure is for the caller of run() to decide.

Tests should pin down four sequences on a fresh context: arm twice and then run, arm, disarm and arm another and then run, a disarm after an explicit stop() that leaves stopped() true, and a throwing passed() followed by a second run() that reaches the later deadline. A move to an earlier expiry between two other deadlines is also worth checking, so that the order of the calls is covered.

@@ -7,9 +7,12 @@
 namespace asio = boost::asio;
 
 void Deadline::arm(const asio::any_io_executor& executor, Clock::time_point expiry) {
-  disarm();
+  Deadlines& deadlines = Deadlines::of(executor);
+  if (owner_ != &deadlines) disarm();
   expiry_ = expiry;
-  Deadlines::of(executor).add(*this, executor);
+  // Still linked if it only moves within its loop: add() then takes it from
+  // its old place, and the loop is not released in between.
+  deadlines.add(*this, executor);
 }
 
 void Deadline::disarm() {
@@ -26,6 +29,12 @@
 void Deadlines::add(Deadline& deadline, const asio::any_io_executor& executor) {
   if (down_) return;  // the loop is ending: nothing will run any more
   const bool first = earliest_ == nullptr;
+  if (deadline.owner_ == this) {
+    // Moved: unlinked here and not by remove(), which would release the loop
+    // if this is its only deadline.
+    (deadline.earlier_ != nullptr ? deadline.earlier_->later_ : earliest_) = deadline.later_;
+    (deadline.later_ != nullptr ? deadline.later_->earlier_ : latest_) = deadline.earlier_;
+  }
   // Deadlines mostly come in order of expiry: the place is found from the end.
   Deadline* before = latest_;
   while (before != nullptr && before->expiry_ > deadline.expiry_) before = before->earlier_;
@@ -54,8 +63,16 @@
 
 void Deadlines::releaseLoop() {
   if (loop_ == nullptr || !timerSet_ || released_ || down_) return;
-  loop_->get_executor().on_work_finished();
+  const auto executor = loop_->get_executor();
+  // Outside run() the wait may be the last work the loop has, and giving that
+  // back stops the loop: its next run() would return at once, whatever was
+  // armed in the meantime. A loop stopped by this alone is made ready again;
+  // one that was stopped before stays so. On the loop's own thread the
+  // running handler counts as work too, so nothing stops there.
+  const bool mayStop = !executor.running_in_this_thread() && !loop_->stopped();
+  executor.on_work_finished();
   released_ = true;
+  if (mayStop && loop_->stopped()) loop_->restart();
 }
 
 void Deadlines::holdLoop() {
@@ -81,14 +98,24 @@
 
 void Deadlines::timerWentOff() {
   const auto now = Deadline::Clock::now();
-  while (earliest_ != nullptr && earliest_->expiry_ <= now) {
-    Deadline& passed = *earliest_;
-    remove(passed);
-    passed.passed();
+  const auto watchEarliest = [this] {
+    if (earliest_ != nullptr && (!timerSet_ || earliest_->expiry_ < timer_->expiry())) {
+      setTimer(earliest_->expiry_);
+    }
+  };
+  try {
+    while (earliest_ != nullptr && earliest_->expiry_ <= now) {
+      Deadline& passed = *earliest_;
+      remove(passed);
+      passed.passed();
+    }
+  } catch (...) {
+    // The exception leaves run(), which may be called again: the deadlines
+    // still armed must find the timer set for them then.
+    watchEarliest();
+    throw;
   }
-  if (earliest_ != nullptr && (!timerSet_ || earliest_->expiry_ < timer_->expiry())) {
-    setTimer(earliest_->expiry_);
-  }
+  watchEarliest();
 }
 
 void Deadlines::shutdown() {
